In stage 3, the timeline is set to 80000 when the enemy mid-bosses are gone, even if it has already run past that point, so a slow fight sends it backwards. The skip should only ever move it forward, so that play never returns to a part already reached.

When stage 3 has seen its enemy mid-bosses and MidBossCount falls to zero, Update sets MidBossOver to 1 and assigns 80000 to TimelineTick. The comment calls this a skip to the part after the mid-boss section, but the assignment never looks at where the timeline already is. It is only a skip while TimelineTick is below 80000. If the mid-bosses stay alive until the tick has passed that value, the same line rewinds the stage.

With TimelineTick at 62000 when the last mid-boss goes, the present code gives 80000, which is right and must stay so. With TimelineTick at 85000 it also gives 80000, which throws away 5000 ticks of progress. The stage would then probably either wait while the tick catches up with TimelineCursor or run part of its schedule again, depending on how the spawn code uses the two. Whether the clock keeps running during the fight still has to be checked in that code, but this assignment should be safe either way. With the new condition, 62000 still becomes 80000 and 85000 stays 85000.

I put the comparison on the assignment alone, not in the outer condition. MidBossOver has to become 1 even when no skip is needed, because the section really is over and other code probably reads that flag. If the tick were part of the outer condition, a late kill would leave MidBossOver at 0. I also move the whole step into a small helper, EndMidBossSection, with 80000 as a named constant, because the value is now used twice. The helper has to run after MidBossCount is stored, since it reads the global.

The other conditions keep their meaning: stage 3 only, MidBossSeen above zero, MidBossCount at zero, and once per MidBossOver reset. A test should pin down a tick below 80000, one at exactly 80000 and one above it, and check that MidBossOver is 1 after each. It should also check that a second call to Update leaves a later tick alone.

@@ -150,6 +150,19 @@
   return kind == 15 || (kind == 25 && (stage == 5 || stage == 6));
 }
 
+// Timeline position where the part after stage 3's mid-boss section begins.
+constexpr int32_t AfterMidBossTick = 80000;
+
+// Stage 3: once both enemy mid-bosses are gone, the timeline skips to the
+// part after the mid-boss section, once. A timeline already past that point
+// stays where it is: the skip never goes back.
+void EndMidBossSection() {
+  if (MidBossOver == 0 && Stage == 3 && MidBossSeen > 0 && MidBossCount == 0) {
+    MidBossOver = 1;
+    if (TimelineTick < AfterMidBossTick) TimelineTick = AfterMidBossTick;
+  }
+}
+
 }  // namespace
 
 void EnemyManager::Update() {
@@ -173,10 +186,5 @@
   RobotCount = robots;
   MidBossCount = midBosses;
 
-  // Stage 3: once both enemy mid-bosses are gone, the timeline skips to the
-  // part after the mid-boss section, once.
-  if (MidBossOver == 0 && Stage == 3 && MidBossSeen > 0 && MidBossCount == 0) {
-    MidBossOver = 1;
-    TimelineTick = 80000;
-  }
+  EndMidBossSection();
 }
